The phone layout's sheet test says too little about the lines between entries. It reads each line at one point in the middle of the list, so a short dash would pass as a line across it. A failure doesn't tell which line is wrong or in what way. Only the first line is clicked, and the sheet is checked before any time passes on the clock. The wait for the sheet to go relies on a lookup that itself waits for a sheet. Please have every line checked across the list and clicked, with failures that name the line.

The sheet test rests on two helpers. `sheetRows` turns the `QListWidget` into a `QStringList`, with "—" for each item that is not enabled. `linesDrawn` goes over the same items again and folds everything it finds into one `bool`. The test then does index arithmetic on the strings and a single `EXPECT_TRUE(linesDrawn(*list))`. That is enough to notice that something is off, but not to tell what.

The first weakness is the sampling. The comment on `linesDrawn` promises a line across the list, yet the code compares only the pixel at `line.center().x()` with one ten pixels above the line. Take a list 400 pixels wide with a dash painted from x 150 to x 250. The centre is about x 200, the colours differ there, and the function returns true. The promise in the comment is never tested.

I want to read the line at a quarter, a half and three quarters of the width. For the same 400 pixel list those points are x 100, 200 and 300. The dash gives the entry's colour at 100 and 300, so two expectations fail and each names its quarter. I stay away from the outer edges on purpose, because a divider may well be inset a little from the sides and that would be no fault.

The second weakness is the lost detail. A line 3 pixels high and a line in the entry's own colour would both read as `linesDrawn(*list)` being false. With the height kept as a measured value, a 3 pixel line fails `EXPECT_LE(line.height, 2)`, the 3 is printed, and a trace carries the row number. The accepted range stays what it is today, one or two pixels.

The popup half of the file already works with measured rows, as `valuesAfterLines` over a vector of `MenuRow` shows. I follow that shape with a small `SheetRow` struct that holds the index, the value, whether the row is a line, and the line's measurements. The alternative is to leave the `bool` in place and stream text from inside `linesDrawn`. That would still walk the list twice and keep the test tied to marker strings, so I prefer measuring once and judging afterwards.

There is an edge case in the colour that the line is compared with. The present code always reads at `line.top() - 10`. If a line's top is at y 0, that is y -10, outside the grabbed image, and the comparison means nothing. The new code reads above the line when there is room. Otherwise it reads ten pixels below the line's bottom, so a line one pixel high at the very top is compared with the pixel at y 10. The usual case still reads the same point as before.

The placement checks must lose nothing. Today the test requires "pdf" and "json" to be present, a line directly before each of them, and exactly two lines in total. Collecting the value after each line and comparing the result with those two values says the same in one statement. A missing line, a third line, or a line before another entry all change that list. A line at the very end contributes an empty string, which also fails.

I sort the collected values before comparing. The present checks look up each index separately and say nothing about whether "pdf" comes before "json", so the new comparison should not bring in an order that nobody has stated. It is an `ASSERT_EQ`, because the present code also stops when one of the two entries is missing, and the later steps make little sense on a sheet with the wrong contents. The message still prints the whole row list.

The click check needs two improvements. It uses `rows.indexOf` with the marker, which always finds the first line, so the second line is never clicked. It also looks at `sheet->isVisible()` straight after the click. In this program a menu hands over its choice one tick of the clock after it closes, so a check that lets no time pass is the weaker one. I click every line, advance the clock by 1 and then check the sheet.

Advancing the clock lets queued events run, and that has a consequence for the pointer. If a click on a line did close the sheet, the dialog could already be deleted when the test asks whether it is visible. A raw `QDialog *` would then turn a clean failure into a crash. Holding the sheet in a `QPointer` and asserting `sheet && sheet->isVisible()` covers both a hidden and a deleted dialog. The assertion also ends the test before the next loop step touches the list inside that sheet.

The wait at the end has a quieter problem. Its condition calls `shownSheet`, which is `waitForDialogNamed` and so waits for a sheet to appear. Once the sheet has gone, the condition keeps looking for one before it can answer `nullptr`, and it probably uses up the whole limit of that inner wait. This happens once for each width and look. The answer is right in the end, but it is reached by letting a wait run out.

A separate lookup that does not wait solves this. `shownDialog` in the shared helpers already takes a test on the dialog and answers at once, so `sheetNow` only has to give it the object name. The outer `settleUntil` then does the waiting and ends as soon as the sheet is no longer shown. `shownSheet` stays as it is for the opening side, where waiting is exactly what is wanted.

I considered going further and checking that the entry's colour is bright in the light look and dark in the dark one. The sampling forces the alpha bits on, which suggests that the viewport may be grabbed without an opaque background of its own. In that case the absolute colour would say little about the theme. Differences between two points of the same picture remain sound, so I keep to those.

What the test should pin down after this is clear enough. The phone layout's sheet has two lines, before "pdf" and before "json". Each is one or two pixels high and stands out from the entry beside it at three places across the list, and a click on either leaves the sheet open. The widths 400 and 650 and the two looks remain. The program itself needs no change, and the comment at the top of the file should mention that the lines are measured across the list.

@@ -1,18 +1,25 @@
 // The home window's menus, sheets and tooltips as they are drawn, in the light and the dark theme:
 // the main menu's and the tab menu's rows measured on the shown popup (height, icon, the space
-// before the label, the lines between groups), the lines of the bottom sheets, the sheet that the
-// phone layout's editor actions open at every width, and how long the breadcrumb's and the
-// splitters' tooltips wait.
+// before the label, the lines between groups), the lines of the bottom sheets measured across the
+// list, the sheet that the phone layout's editor actions open at every width, and how long the
+// breadcrumb's and the splitters' tooltips wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDialog>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/editor_pane.h"
 #include "app/shell/shell_repo.h"
@@ -136,31 +143,77 @@
   }
 }
 
-// The rows of the shown bottom sheet, with a line item's place marked by "—".
-QStringList sheetRows(QListWidget &list) {
-  QStringList rows;
+// One row of a shown bottom sheet, with what is drawn of it where it is a line between entries.
+struct SheetRow {
+  int index = 0;
+  // The entry's value; "—" for a line.
+  QString value;
+  bool isLine = false;
+  // Of a line only: its height, its colour at a quarter, a half and three quarters of the list's
+  // width, and the colour of the entry beside it.
+  int height = 0;
+  std::array<QRgb, 3> inks{};
+  QRgb beside = 0;
+};
+
+// Measures the line `item` as it is drawn, scrolled to the middle of the list.
+void measureLine(QListWidget &list, const QListWidgetItem *item, SheetRow &row) {
+  list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  const QImage shot = list.viewport()->grab().toImage();
+  const QRect box = list.visualItemRect(item);
+  const auto colourAt = [&](int x, int y) -> QRgb { return shot.pixel(x, y) | 0xFF000000; };
+  row.height = box.height();
+  for (std::size_t i = 0; i < row.inks.size(); ++i)
+    row.inks[i] = colourAt(shot.width() * static_cast<int>(i + 1) / 4, box.top());
+  // The entry above the line, or the one below it where the line stands at the list's top.
+  row.beside = colourAt(box.center().x(), box.top() >= 10 ? box.top() - 10 : box.bottom() + 10);
+}
+
+std::vector<SheetRow> inspectSheet(QListWidget &list) {
+  std::vector<SheetRow> rows;
   for (int i = 0; i < list.count(); ++i) {
     const QListWidgetItem *item = list.item(i);
-    rows.append(item->flags() & Qt::ItemIsEnabled ? item->data(Qt::UserRole).toString() : QStringLiteral("—"));
+    SheetRow row;
+    row.index = i;
+    row.isLine = !(item->flags() & Qt::ItemIsEnabled);
+    row.value = row.isLine ? QStringLiteral("—") : item->data(Qt::UserRole).toString();
+    if (row.isLine) measureLine(list, item, row);
+    rows.push_back(row);
   }
   return rows;
 }
 
-// Whether the line items are drawn: each a line across the list, in another colour than its rows.
-bool linesDrawn(QListWidget &list) {
-  for (int i = 0; i < list.count(); ++i) {
-    if (list.item(i)->flags() & Qt::ItemIsEnabled) continue;
-    list.scrollToItem(list.item(i), QAbstractItemView::PositionAtCenter);
-    const QImage shot = list.viewport()->grab().toImage();
-    const QRect line = list.visualItemRect(list.item(i));
-    if (line.height() < 1 || line.height() > 2) return false;
-    const QRgb row = shot.pixel(line.center().x(), line.top() - 10) | 0xFF000000;
-    if ((shot.pixel(line.center().x(), line.top()) | 0xFF000000) == row) return false;
-  }
-  return true;
+// The sheet's rows in one line of text, for the message of a failure.
+std::string described(const std::vector<SheetRow> &rows) {
+  QStringList values;
+  for (const SheetRow &r : rows) values.append(r.value);
+  return values.join(u',').toStdString();
+}
+
+// What follows each line; an empty text for a line that ends the sheet.
+QStringList valuesAfterLines(const std::vector<SheetRow> &rows) {
+  QStringList values;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].isLine) values.append(i + 1 < rows.size() ? rows[i + 1].value : QString());
+  return values;
+}
+
+// A line is one or two pixels high and stands out from the entry beside it all across the list.
+void expectLineDrawn(const SheetRow &line) {
+  SCOPED_TRACE("line at row " + std::to_string(line.index));
+  EXPECT_GE(line.height, 1);
+  EXPECT_LE(line.height, 2);
+  for (std::size_t i = 0; i < line.inks.size(); ++i)
+    EXPECT_NE(line.inks[i], line.beside) << "at " << i + 1 << "/4 of the width it has the entry's colour "
+                                         << QColor(line.beside).name().toStdString();
 }
 
 QDialog *shownSheet(FakeClock &clock) { return shell_on_screen::waitForDialogNamed(clock, QStringLiteral("menuSheet")); }
+
+// The bottom sheet shown at this moment, without waiting for one; none while there is none.
+QDialog *sheetNow() {
+  return shell_on_screen::shownDialog([](QDialog &d) { return d.objectName() == QLatin1String("menuSheet"); });
+}
 
 // The phone layout's editor actions open a bottom sheet at every width (also where the main menu
 // is a popup), with a line drawn where an entry asks for one.
@@ -178,25 +231,30 @@
         return more && more->isVisible();
       }));
       QTest::mouseClick(more, Qt::LeftButton);
-      QDialog *sheet = shownSheet(h.world.clock);
-      ASSERT_NE(sheet, nullptr) << "a sheet, not a popup";
+      const QPointer<QDialog> sheet = shownSheet(h.world.clock);
+      ASSERT_NE(sheet.data(), nullptr) << "a sheet, not a popup";
       auto *list = sheet->findChild<QListWidget *>();
       ASSERT_NE(list, nullptr);
-      const QStringList rows = sheetRows(*list);
-      ASSERT_TRUE(rows.indexOf(QStringLiteral("pdf")) > 0 && rows.indexOf(QStringLiteral("json")) > 0)
-          << rows.join(u',').toStdString();
-      EXPECT_EQ(rows.at(rows.indexOf(QStringLiteral("pdf")) - 1), QStringLiteral("—")) << rows.join(u',').toStdString();
-      EXPECT_EQ(rows.at(rows.indexOf(QStringLiteral("json")) - 1), QStringLiteral("—")) << rows.join(u',').toStdString();
-      EXPECT_EQ(rows.count(QStringLiteral("—")), 2);
-      EXPECT_TRUE(linesDrawn(*list));
+      const std::vector<SheetRow> rows = inspectSheet(*list);
+      // Two lines, one before each of these entries, whichever of them comes first.
+      QStringList afterLines = valuesAfterLines(rows);
+      afterLines.sort();
+      ASSERT_EQ(afterLines, (QStringList{QStringLiteral("json"), QStringLiteral("pdf")})) << described(rows);
+      for (const SheetRow &row : rows)
+        if (row.isLine) expectLineDrawn(row);
       sheet->grab().save(QStringLiteral(MARLOWEN_TEST_OUTPUT_DIR "/sheet_editor_%1_%2.png").arg(width).arg(look.name()));
-      // A click on a line chooses nothing.
-      const int line = rows.indexOf(QStringLiteral("—"));
-      list->scrollToItem(list->item(line), QAbstractItemView::PositionAtCenter);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
-      EXPECT_TRUE(sheet->isVisible());
+      // A click on a line chooses nothing, also not a tick later, when a choice is handed over.
+      for (const SheetRow &row : rows) {
+        if (!row.isLine) continue;
+        SCOPED_TRACE("click on the line at row " + std::to_string(row.index));
+        const QListWidgetItem *line = list->item(row.index);
+        list->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+        h.world.clock.advance(1);
+        ASSERT_TRUE(sheet && sheet->isVisible());
+      }
       sheet->reject();
-      ASSERT_TRUE(settleUntil(h.world.clock, 1, [&] { return shownSheet(h.world.clock) == nullptr; }));
+      ASSERT_TRUE(settleUntil(h.world.clock, 1, [] { return sheetNow() == nullptr; }));
 
     }
   }
